Feed lines quote ammunition, species and skill names at full length, however long the catalogue makes them. One very long name swells the line and pushes its useful part, such as "is not permitted for" or the level reached, far from the start.

Please have the unpermitted-hit line and the level-up line shorten any quoted name above 64 characters, with "..." marking the cut and counted in the 64. In the level-up line the Tracking or Spotting ending must stay readable, so the limit applies to the name before it. Names within the limit and `skill_display_name` results must stay as they are.

Both builders paste names into the text without looking at their length. `build_unpermitted_ammunition_message` joins the results of `cleaned` for ammunition and species directly around "is not permitted for", and `build_skill_level_up_message` puts the cleaned skill name in front of " skill level up!". `cleaned` deals with missing and empty names, so a name of several hundred characters passes and is printed whole. The names come from catalogue data, so their length is not something this code controls.

I want the limit to apply where a name is quoted in a line, not inside `cleaned`. `skill_display_name` also produces a name, and its declared result is the species' display name, a blank and the branch label. If `cleaned` did the cutting, that result could change for any caller that wants the plain name. Keeping the cut in the two line builders leaves that contract alone, and the file's opening comment should say so. Refusing long names with `FeedMessageError` would be simpler still, but then a player would probably lose the whole line over a cosmetic matter.

The skill line needs more care than the ammunition line. The hunt credit code builds the skill name with `skill_display_name` and passes the result to `build_skill_level_up_message`, so the branch label sits at the very end of the name. A plain cut from the end would remove exactly the word that tells the player which skill went up. `shortened_skill` therefore takes off a trailing " Tracking" or " Spotting", shortens what is left, and puts the ending back. A skill name without either ending is shortened as one piece.

To recognise those endings I need the labels as data, while today they exist only as return values in the two `if` lines of `skill_branch_label`. Repeating the two words in the new helper would allow the lists to drift apart if a branch is ever added. A small `SKILL_BRANCHES` table serves both uses. `skill_branch_label` then loops over it with the same exact comparison, so "tracking" still gives "Tracking", "Tracking" still gives null, and the function can stay `noexcept`.

The limit has to count characters and not bytes, because names are UTF-8 and a byte cut could split a multi-byte character and leave invalid text in the JSON. `collapse_whitespace` returns none for text that is not valid UTF-8, and `cleaned` refuses that case, so the helper can rely on valid input. It is then enough to count the bytes that are not continuation bytes, which `character_offset` does. Here a character means a code point, so a combining accent right at the cut can lose its place after its base letter; the text stays valid, and I accept that for a display limit.

Take an ammunition name of 65 letters without blanks. The present code prints all 65. With the new code `character_offset(name, 64)` stops before the end, so the first 61 letters are kept and "..." follows, which makes 64 characters. A name of exactly 64 characters gives an offset equal to its size and is returned unchanged. If the 61st character of a long name is a blank, that blank is dropped, so the mark follows a word directly and the result has 63 characters. One removal is enough because runs of white space have already been collapsed to a single blank.

Now take a skill made of a 70-letter species and " Tracking", 79 characters in total. The present level-up text starts with all 79. The new text starts with 61 letters, "..." and " Tracking", which is 73 characters, because the limit covers only the part before the ending. "Grey Wolf Tracking" comes out exactly as it does now, since its first part is far below 64 characters.

Validation keeps its order and wording. The level check still runs before the skill name is cleaned, and ammunition is still cleaned before species, so the first error thrown for a bad input is the same. The destination, timer and level digits are passed on as before. No header has to change, since the helpers stay in the unnamed namespace, and the types they need already come in through the existing includes.

Tests should pin both sides of the boundary, with names of 64 and 65 characters, and a name of multi-byte characters that shows the count is not in bytes. A blank just before the cut deserves its own case. For the level-up line I would check a long species with each branch label and a long skill name without a label. One more check should confirm that `skill_display_name` still returns a long name whole.

@@ -1,8 +1,8 @@
 /*
- * Builds feed lines as JSON objects of one fixed shape. Names are cleaned and checked first, then
- * joined into the text, and the shared builder adds the update, colour and type, so a bad name
- * throws before an object exists. The skill display name is plain text that a caller can wrap as
- * the name for the level-up line.
+ * Builds feed lines as JSON objects of one fixed shape. Names are cleaned and checked first, cut
+ * when they are too long for a line, then joined into the text, and the shared builder adds the
+ * update, colour and type, so a bad name throws before an object exists. The skill display name is
+ * plain text, never cut, that a caller can wrap as the name for the level-up line.
  */
 #include "server/progression/feed_messages.hpp"
 
@@ -23,6 +23,46 @@
     if (!out) throw FeedMessageError(field + " name is unavailable");
     if (out->empty()) throw FeedMessageError(field + " name is empty");
     return *out;
+}
+
+struct SkillBranch {
+    std::string_view branch;
+    const char* label;
+};
+constexpr SkillBranch SKILL_BRANCHES[] = {{"tracking", "Tracking"}, {"spotting", "Spotting"}};
+
+// The longest name a line quotes, in characters; the mark of a cut counts towards it.
+constexpr std::size_t MAX_NAME_CHARACTERS = 64;
+constexpr std::string_view CUT_MARK = "...";
+
+// Byte offset of the character at `index`, or the size of a text without one. The text is valid
+// UTF-8, so each byte that is not a continuation byte starts a character.
+std::size_t character_offset(std::string_view text, std::size_t index) noexcept {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && index-- == 0) break;
+    }
+    return at;
+}
+
+// Takes a cleaned name, so at most one blank can end up in front of the mark.
+std::string shortened(std::string_view name) {
+    if (character_offset(name, MAX_NAME_CHARACTERS) == name.size()) return std::string(name);
+    name = name.substr(0, character_offset(name, MAX_NAME_CHARACTERS - CUT_MARK.size()));
+    if (name.back() == ' ') name.remove_suffix(1);
+    return std::string(name).append(CUT_MARK);
+}
+
+// A branch label at the end tells which skill it is, so only the part before it is cut.
+std::string shortened_skill(std::string_view skill) {
+    for (const SkillBranch& entry : SKILL_BRANCHES) {
+        const std::string ending = std::string(" ") + entry.label;
+        if (!skill.ends_with(ending)) continue;
+        skill.remove_suffix(ending.size());
+        return shortened(skill) + ending;
+    }
+    return shortened(skill);
 }
 
 Value message(std::string text, std::string destination, std::int64_t timer) {
@@ -47,15 +87,16 @@
 // Matching is exact and case-sensitive, so "Tracking" gives null. Test the result before appending
 // it to a string.
 const char* skill_branch_label(std::string_view branch) noexcept {
-    if (branch == "tracking") return "Tracking";
-    if (branch == "spotting") return "Spotting";
+    for (const SkillBranch& entry : SKILL_BRANCHES) {
+        if (branch == entry.branch) return entry.label;
+    }
     return nullptr;
 }
 
 Value build_unpermitted_ammunition_message(const Value& ammunition_name, const Value& species_name,
                                            const FirstPartyHosts& hosts) {
-    const std::string ammunition = cleaned(ammunition_name, "ammunition");
-    const std::string species = cleaned(species_name, "species");
+    const std::string ammunition = shortened(cleaned(ammunition_name, "ammunition"));
+    const std::string species = shortened(cleaned(species_name, "species"));
     return message("Unpermitted hit! " + ammunition + " is not permitted for " + species +
                        ". Check your inbox for more information.",
                    message_destination(hosts), MESSAGE_TIMER_NO_DISMISS);
@@ -74,7 +115,8 @@
         (level.is_big_integer() && level.integer_text().front() == '-')) {
         throw FeedMessageError("skill level is not a reachable level");
     }
-    return message(cleaned(skill_name, "skill") + " skill level up!\nYou've reached Level " + level.integer_text(),
+    const std::string skill = shortened_skill(cleaned(skill_name, "skill"));
+    return message(skill + " skill level up!\nYou've reached Level " + level.integer_text(),
                    message_destination_hunter_icon(hosts), MESSAGE_TIMER_AUTO_DISMISS);
 }
 
